Several checks in the beginner sheet rules test still pass when the rule they are meant to cover is broken. The failover delay listener could stay silent, a manual row could count as selected in the wrong group, and the automatic tab could offer a slower node than it should. Row order, delays that depend on the group, nested groups in the delay lookup and ties in the lane sheet are also barely pinned. These cases should fail when the rule breaks, without loosening an existing check or changing the program, because a green run currently promises more than it proves.

The problem is in the test logic, not in the rules. Several assertions compare values that a wrong implementation would also produce, so they cannot fail for the reason they were written. I want inputs on which the right rule and the likely wrong one give different answers.

The clearest case is the failover listener. The present lines copy `told` into `before`, store a result for JP 02 and expect `told` to equal `before`. If the listener is never called at all, `before` is 0, `told` is 0, and the check passes. Nothing there requires the change to 300 to reach the listener.

I replace the copied counter with literal values. After the 300 arrives `told` must be 1, and it must still be 1 after the JP 02 result. A silent listener now fails at the first of these checks, while the original claim about JP 02 is kept in a stricter form. The container announces a change only when the value differs, so one step from no value to 300 is one call.

The same place can also cover the URL half of the query. I store 20 for JP 01 under `http://u/` and expect neither another call nor a value other than 300. Once the store holds 80, the count must be 2. I do not write to the delay table again after that, because the provider may no longer keep the table alive when the store answers, and that would still have to be checked.

The failover store can also hold an entry without a delay, and the declared rule is that the table answers then. I test this through `failoverRawDelayIn`, a plain function of the two maps. With an empty entry in the store and 200 in the table the result is 200, whereas a lookup that stops at the mere presence of the key would return nothing.

In the manual sections the present expectation is `shown` equal to 1 out of a `total` of 4. A single row cannot show an order. I add two groups that both contain HK 01, with a delay function that answers 400 for 香港 and 30 for 日本. The expected rows are HK 02 without a delay, HK 01 at 400, JP 01 without a delay and HK 01 at 30.

If the delay function were handed the wrong group, 400 and 30 would be swapped or repeated. If the rows were sorted by delay, HK 01 would move ahead of HK 02. I join group, node and delay into one text per row, so a single comparison covers all three and a failure prints the whole list. The text -999 stands for a missing delay, because 0 and -1 are real values in these rules.

For the delay lookup, the present lines ask for HK 01 under the caller's URL and for HK 02 without one. I add the cases where a group has its own URL and the caller passes one too. Auto asked with `http://group/` must still give 90, because the group's URL comes first. A lookup that preferred the caller's URL would find no JP 01 in that table and return nothing.

Nesting needs a group that selects another group, so I copy `pick`, let it select Auto and build a second lookup. The existing lookup keeps its inputs, and so do the expectations already written for it. Pick then has to give 90 through Auto, with or without a caller's URL. The lookup also keeps the table it was last asked for, so I alternate between the setting's URL, the caller's URL and an unknown one. HK 01 must give 300, 120, no value and 300 again, and a stale table would break that sequence.

Choosing a row currently checks the type, country and profile of the new target, but not the group and node themselves. A result that kept the old 香港 and HK 01 could pass those lines as long as the country came from the arguments. I check both names directly. I also feed the chosen target back into `isManualRowSelected`, since the row a user has just tapped has to appear as the selected one.

The rows passed to `isManualRowSelected` at the end of that test use only 香港 as the group. An implementation that ignores the group name therefore passes, yet two groups can list the same node. I add a pair that differs only in the group: 香港 with HK 01 is selected and 日本 with HK 01 is not. The positive half keeps the negative one from passing for some unrelated reason.

The automatic tab expects JP C with a count of 3 among JP A, JP B and JP C, but no list there has two different measured delays for one country. Taking the first measured node would satisfy it. I add HK 1 at 300, HK 2 at 60 and HK 3 at 501 in one group, and HK 4 at 40 in another. The right entry is HK 4 from Backup with delay 40 and a count of 3, while taking the first measured node would give HK 1. The second group also shows that the comparison continues across groups and that the candidate carries the group it was found in.

The lane sheet sorts five rows with five different delays, so the promise that equal rows keep their order is never exercised. Simply repeating one delay in a short list would be weak, because many sort implementations use insertion for short ranges and keep the order by accident. I use 60 rows that cycle through no result, 40 and -1, and expect 20 names of each kind in their original order: measured, then failed, then untested. I leave out the order between 0 and -1, because both belong to one class and that question is separate from ties.

Everything is added inside the tests that already own each rule, so the setup stays close to the claim it supports. I considered a helper that reruns the cases against deliberately wrong rules, but that would test copies of the rules instead of the rules themselves. No production behaviour changes, and the declared rules already call for these values, so the new checks should pass with the program as it stands.

@@ -138,6 +138,28 @@
     // Of these, -1 and the two 501 values drop out, which leaves 1.
     EXPECT_EQ(s.shown, 1);
     EXPECT_EQ(s.total, 4);
+
+    // A single kept row shows no order, and the delays above do not depend on the group. Here
+    // "HK 01" is a member of both groups with a different delay in each, so the rows also show
+    // which group the delay was asked for. -999 stands for a missing delay.
+    const QList<Group> shared = {pickerGroup("香港", {"HK 02", "HK 01"}),
+                                 pickerGroup("日本", {"JP 01", "HK 01"})};
+    const ManualSections both = manualSectionsForGroups(
+        shared, [](const Group& g, const Proxy& p) -> std::optional<qint64> {
+            if (p.name != "HK 01")
+                return std::nullopt;
+            return g.name == "香港" ? 400 : 30;
+        });
+    QStringList rows;
+    for (const ManualGroupSection& section : both.sections) {
+        for (const ManualProxyItem& item : section.items)
+            rows << section.group.name + "/" + item.node.name + "/" +
+                        QString::number(item.delay.value_or(-999));
+    }
+    EXPECT_EQ(rows, (QStringList{"香港/HK 02/-999", "香港/HK 01/400", "日本/JP 01/-999",
+                                 "日本/HK 01/30"}));
+    EXPECT_EQ(both.shown, 4);
+    EXPECT_EQ(both.total, 4);
 
     // The test takes failed nodes too, never the metadata.
     const QList<BeginnerProxyTarget> targets = manualTargetsForGroups(groups, 7);
@@ -176,6 +198,26 @@
     EXPECT_EQ(lookup.delayOf("HK 01", std::nullopt), 300);
     EXPECT_EQ(lookup.delayOf("HK 01", QStringLiteral("http://group/")), 120);
     EXPECT_EQ(lookup.delayOf("HK 02", std::nullopt), std::nullopt);
+
+    // The group's own URL wins over the caller's too. The caller's table has no "JP 01", so
+    // reading it by mistake would give no value.
+    const QString groupUrl = QStringLiteral("http://group/");
+    EXPECT_EQ(lookup.delayOf("Auto", groupUrl), 90);
+    // The lookup keeps the table asked last. Changing the URL back and forth, also through one
+    // without a table, must not answer from the table of the call before.
+    EXPECT_EQ(lookup.delayOf("HK 01", std::nullopt), 300);
+    EXPECT_EQ(lookup.delayOf("HK 01", groupUrl), 120);
+    EXPECT_EQ(lookup.delayOf("HK 01", QStringLiteral("http://other/")), std::nullopt);
+    EXPECT_EQ(lookup.delayOf("HK 01", std::nullopt), 300);
+
+    // "Pick" now selects "Auto", which selects "JP 01". The URL is that of "Auto", the innermost
+    // group, whether or not the caller gives one.
+    Group outer = pick;
+    outer.now = "Auto";
+    const DelayLookup nested({autoGroup, outer}, {{"Auto", "JP 01"}, {"Pick", "Auto"}}, table,
+                             "http://setting/");
+    EXPECT_EQ(nested.delayOf("Pick", std::nullopt), 90);
+    EXPECT_EQ(nested.delayOf("Pick", groupUrl), 90);
 }
 
 TEST(BeginnerSheetsRules, ChoosingAndSelectingARow) {
@@ -192,6 +234,8 @@
     // The old target differs in type, country and profile, so the checks show that these come from
     // the new choice and not from `current`. Only the backups are carried over.
     const BeginnerProxyTarget chosen = manualChoice("日本", "Tokyo 01", 4, current);
+    EXPECT_EQ(chosen.groupName, "日本");
+    EXPECT_EQ(chosen.proxyName, "Tokyo 01");
     EXPECT_EQ(chosen.type, BeginnerProxyTargetType::manual);
     EXPECT_EQ(chosen.countryCode, "JP");
     EXPECT_EQ(chosen.profileId, 4);
@@ -228,6 +272,12 @@
     }
     // With no target stored, no row is selected.
     EXPECT_FALSE(isManualRowSelected(std::nullopt, 1, 1, "香港", "HK 01"));
+    // Two groups may list the same node; only the row in the target's group is selected. The two
+    // calls differ in nothing but the group.
+    EXPECT_TRUE(isManualRowSelected(current, 1, 1, "香港", "HK 01"));
+    EXPECT_FALSE(isManualRowSelected(current, 1, 1, "日本", "HK 01"));
+    // The row that was just chosen is the one shown as selected.
+    EXPECT_TRUE(isManualRowSelected(chosen, 1, 4, "日本", "Tokyo 01"));
 }
 
 TEST(BeginnerSheetsRules, AutomaticTabEntries) {
@@ -269,6 +319,21 @@
     ASSERT_EQ(three.size(), 1);
     EXPECT_EQ(three[0].candidate.proxyName, "JP C");
     EXPECT_EQ(three[0].count, 3);
+
+    // No list above holds two different measured delays for one country, so taking the first
+    // measured node would pass as well. Here every later node that stays is faster, and the
+    // fastest is in another group, which the candidate has to name.
+    const QMap<QString, std::optional<qint64>> measured = {
+        {"HK 1", 300}, {"HK 2", 60}, {"HK 3", 501}, {"HK 4", 40}};
+    const QList<CountryEntry> fastest = autoCountryEntries(
+        {pickerGroup("Proxy", {"HK 1", "HK 2", "HK 3"}), pickerGroup("Backup", {"HK 4"})}, "5",
+        [&](const Group&, const Proxy& p) { return measured.value(p.name, std::nullopt); });
+    ASSERT_EQ(fastest.size(), 1);
+    EXPECT_EQ(fastest[0].candidate.proxyName, "HK 4");
+    EXPECT_EQ(fastest[0].candidate.groupName, "Backup");
+    EXPECT_EQ(fastest[0].delay, 40);
+    // HK 3 is over the limit and is not counted.
+    EXPECT_EQ(fastest[0].count, 3);
 }
 
 TEST(BeginnerSheetsRules, LockingACountryMovesANodeOfAnotherCountry) {
@@ -330,6 +395,23 @@
     // the failed -1, the 0 and finally the row without a result. Sorting by the bare number would
     // put -1 and 0 at the top.
     EXPECT_EQ(order, (QStringList{"4", "0", "2", "3", "1"}));
+
+    // Rows with the same delay keep the order in which they came. The list is long on purpose:
+    // short lists are often sorted by insertion, which keeps that order even when the sort does
+    // not promise it.
+    const QList<std::optional<qint64>> cycle = {std::nullopt, 40, -1};
+    QList<LaneRow> ties;
+    QList<QStringList> expected(cycle.size());
+    for (int i = 0; i < 60; ++i) {
+        const QString name = QString::number(i);
+        ties.append(LaneRow{SmartProxyCandidate{"1", "G", name, "US", {}}, cycle[i % 3]});
+        expected[i % 3] << name;
+    }
+    QStringList kept;
+    for (const LaneRow& r : sortLaneRows(ties))
+        kept << r.candidate.proxyName;
+    // Measured, failed, untested.
+    EXPECT_EQ(kept, expected[1] + expected[2] + expected[0]);
 }
 
 TEST(BeginnerSheetsRules, GroupsFromAConfigurationMap) {
@@ -391,16 +473,28 @@
     table->setDelay(Delay{.name = "JP 01", .url = "http://t/", .value = 300});
     // The failover store has no entry yet, so the value comes from the shared delay table.
     EXPECT_EQ(container.read(query), 300);
-    // Another node's result does not wake it.
-    const int before = told;
+    // The listener was told of that value. Without this check, one that is never called would
+    // pass the checks below.
+    EXPECT_EQ(told, 1);
+    // Neither another node's result nor this node's result under another URL wakes it.
     table->setDelay(Delay{.name = "JP 02", .url = "http://t/", .value = 10});
-    EXPECT_EQ(told, before);
+    EXPECT_EQ(told, 1);
+    table->setDelay(Delay{.name = "JP 01", .url = "http://u/", .value = 20});
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(container.read(query), 300);
     container.read(failoverDelayStoreProvider.notifier())
         ->setAll({{failoverDelayKey(7, "JP 01", "http://t/"), 80},
                   {failoverDelayKey(8, "JP 01", "http://t/"), 5}});
     // The store's 80 replaces the 300 that is still in the table. The entry of profile 8 is lower
     // but has another key, so results of equally named nodes in different profiles do not mix.
     EXPECT_EQ(container.read(query), 80);
+    EXPECT_EQ(told, 2);
+    // A store entry without a delay does not hide the table's result.
+    const QMap<QString, std::optional<qint64>> emptyEntry = {
+        {failoverDelayKey(7, "JP 01", "http://t/"), std::nullopt}};
+    const QMap<QString, QMap<QString, std::optional<qint64>>> measured = {
+        {"http://t/", {{"JP 01", 200}}}};
+    EXPECT_EQ(failoverRawDelayIn(emptyEntry, measured, 7, "JP 01", "http://t/"), 200);
     EXPECT_EQ(targetForFailoverCandidate(SmartProxyCandidate{"7", "G", "JP 01", "JP", "x"}, 7),
               (BeginnerProxyTarget{.groupName = "G",
                                    .proxyName = "JP 01",
